Deriving the machine identifier can go wrong without a trace. If the system's adapter list cannot be read, if a wireless lookup under /sys fails for a reason other than a missing entry, if no random bytes are available, or if a freshly generated identifier cannot be stored in the platform ini, nothing is said. The user just sees an identifier that is empty or differs from the last one. Each of these failures should be reported on stderr, with the system's reason where one is known and the affected path where there is one. The returned identifiers must stay as they are.

The derivation is built to carry on after a failure, and that part is right. The trouble is that it carries on silently. When getifaddrs fails, ListAdapters just returns false, and the errno value that explains the failure is lost. GetMachineId then probably moves on to the stored "UniqueID", so the user gets a different identifier from the one that the wired adapters gave before, with no hint of the cause.

The end of the chain has the same gap twice. WritePrivateProfileString returns false when the file cannot be written, but its result is dropped here. The caller receives a good-looking identifier that was not saved, and as long as the ini stays unwritable and no wired adapter is listed, the next call generates another one. If GetRandomBytes returns false, id is returned without the generated digits, and again nothing is said.

IsWireless hides a subtler case. It treats any failure of stat as "no such entry", although only ENOENT means that. With EACCES, for instance in a restricted environment, the question has not been answered at all, yet the adapter counts as wired if its hardware type is ARPHRD_ETHER. I do not want to change that classification, because it feeds directly into the identifier, and a changed identifier is precisely the surprise that I am trying to make explainable. A message is enough. ENOENT has to stay quiet, since it is the normal answer for every wired adapter.

I considered reporting through the return value or an exception instead. The tests call GetMachineId and compare the returned string, and its header promises a plain std::string, so either would change the contract for a condition that the function already survives. A line on stderr leaves the interface alone. I also prefer not to print inside GetRandomBytes, because the hall key and seat key code call it too and handle the false result themselves. A message about the machine identifier would be wrong there, so the report belongs where GetMachineId knows what the failure means.

The reason text needs some care with errno. Building a std::string for the message may allocate, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local int immediately after the failing call and pass that on. For GetRandomBytes this relies on the function returning directly after the failed system call, which it probably does but which I should check. For the ini I give only the path and no errno text, since the header of WritePrivateProfileString promises nothing beyond a false result. For the text itself I use std::system_category().message, which avoids the shared buffer that strerror may use.

Take an adapter wlan0 whose sysfs entries fail with EACCES. Under the present lines IsWireless("wlan0") returns false and prints nothing. Under the new lines it still returns false, but stderr gets "machine id: cannot check /sys/class/net/wlan0/wireless: Permission denied" and a second line for phy80211. Now take an ini path /data/gchn.ini that cannot be written. Today the caller gets 30 hex digits and silence. Afterwards it gets 30 hex digits generated in the same way, together with "machine id: cannot store the new identifier in /data/gchn.ini, so later calls will not find it". The message leaves out the identifier itself, because the path is what someone needs to fix the problem.

The header says that the identifier is computed on every call, so a lasting fault is reported on every call as well. I accept that repetition: suppressing it would need static state, and a message that appears only once is easy to miss.

A test can pin down the storage case with an injected source that lists no adapters and an ini path that cannot be written. It should capture stderr, check that the path appears there, and check that the result still has 30 digits. A second test with a writable ini should expect empty stderr. The getifaddrs and getrandom failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -26,13 +28,37 @@
 constexpr std::size_t kAddressBufferSize = 128;
 constexpr std::size_t kGeneratedIdLength = 30;
 
+// Reports a failure on stderr. The derivation carries on after each of them, so this line is the
+// only sign of why an identifier changed or came out empty.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "machine id: %s\n", message.c_str());
+}
+
+// The same with the system's text for `error`, an errno value that the caller saves right after
+// the failed call, before building the message can overwrite it.
+void WarnErrno(const std::string& message, int error) {
+    Warn(message + ": " + std::system_category().message(error));
+}
+
+// A missing entry is the normal answer for a wired adapter. Any other failure leaves the question
+// open; it counts as missing too, but is reported.
+bool SysfsEntryExists(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        WarnErrno("cannot check " + path, error);
+    }
+    return false;
+}
+
 // Wireless devices also report ARPHRD_ETHER as their hardware type, so the type alone cannot tell
 // them apart; either sysfs entry is enough to rule one out.
 bool IsWireless(const std::string& name) {
-    struct stat st {};
     const std::string base = "/sys/class/net/" + name;
-    return stat((base + "/wireless").c_str(), &st) == 0 ||
-           stat((base + "/phy80211").c_str(), &st) == 0;
+    return SysfsEntryExists(base + "/wireless") || SysfsEntryExists(base + "/phy80211");
 }
 
 std::string TrimSpaces(std::string s) {
@@ -50,6 +76,8 @@
     adapters.clear();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        WarnErrno("cannot list the network adapters", error);
         return false;
     }
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -101,7 +129,13 @@
         std::array<std::uint8_t, 32> random{};
         if (GetRandomBytes(random.data(), random.size())) {
             id = ToHex(random.data(), random.size()).substr(0, kGeneratedIdLength);
-            WritePrivateProfileString("SYSTEM", "UniqueID", id, platformIniPath);
+            if (!WritePrivateProfileString("SYSTEM", "UniqueID", id, platformIniPath)) {
+                Warn("cannot store the new identifier in " + platformIniPath +
+                     ", so later calls will not find it");
+            }
+        } else {
+            const int error = errno;
+            WarnErrno("no random bytes for a new identifier, so it stays empty", error);
         }
     }
     return id;
